The benchmark client can run the managed discovery class, but always under that class's default limit of open Avahi objects. The limit bounds how much is resolved at once, so it probably affects how long a large set of devices takes, and today that trade-off cannot be measured without changing the program.

Please accept `--object-limit LIMIT` directly after `--managed`, and run the managed class with that limit. A LIMIT below 1 or one that is not a number should give the usage message. Existing command lines must keep working as they do now, and the usage message should mention the option.

The client exists to measure what discovery costs, and in managed mode its heartbeat also samples how many objects the library has open. That number is bounded by a setting of `vd::ManagedServiceDiscovery`: `setObjectLimit()` takes the limit, and the default is 512. `discover` constructs the discovery object and hands it straight to the heartbeat, so each managed run measures the default limit. Someone who wants to compare 64 with 512 has no way to ask for it.

The command line is the other half of the gap. `main` recognises exactly two shapes by their argument count: three arguments for `TYPE COUNT`, and four when the first is `--managed`. Anything else leaves `wanted` at 0 and ends in the usage message with exit code 2. A second option with a value of its own needs parsing that moves through the arguments, because a further condition on `argc` would make that expression hard to read.

I therefore put the parsing into `readOptions`, which fills a small `Options` struct and returns whether the arguments fit the usage. It moves an index past `--managed`, then past `--object-limit` and its value, and finally requires exactly two arguments to remain. The option is only recognised after `--managed`, since `vd::AvahiServiceDiscovery` has no such setting. Accepting it for the plain class and ignoring it would produce a measurement that looks limited and is not, so that combination gets the usage message.

In `discover` the limit has to be set before `BrowseServices`, so that the whole run is under it. The `qobject_cast` that already feeds the heartbeat gives exactly the pointer I need, and it is null for the plain class. I keep its result in a variable, call `setObjectLimit()` on it when a limit was given, and pass the same pointer to the heartbeat. An `objectLimit` of 0 means that no limit was given and the library keeps its own. I prefer that to repeating 512 here, because the copy would become wrong if the library's default changed.

Two example inputs show the difference. With `--managed --object-limit 64 _http._tcp 100`, `argc` is 6, so the present code computes `managed` as false and `wanted` as 0 and prints the usage. With the new parsing, `managed` is true, `objectLimit` is 64, the type is `_http._tcp` and `wanted` is 100. With `--managed _http._tcp 100`, both versions give a managed run for 100 devices, and the new one leaves `objectLimit` at 0, so `setObjectLimit()` is not called.

The edge cases are mostly about what counts as an option. `toInt` gives 0 for text that is not a number, so a LIMIT of `abc` is refused by the same check as 0 or -5. An option is only looked for while more than two arguments remain, which keeps today's reading of short command lines: `--managed 5` still treats `--managed` as the type, odd as that is. `--managed --object-limit 64 5` lacks a type; after the option only one argument remains, so it is refused.

A very small limit is legal and should not be expected to be exact. The library lets another browsed type go over the limit until others have made room, and it always leaves room for one service to be resolved. With a LIMIT of 1, the sampled number of open objects may thus be higher than 1. I don't reject such values, because a run under a very tight limit is a reasonable thing to measure.

The usage text has to show the option, and the description at the top of the code should say what it does. A check should pin down that the two old forms still start the same class with the same type and count, that a LIMIT of 0 and `--object-limit` without `--managed` both return 2, and that a managed run with a low limit against many devices still completes. That last one needs a running daemon, so it probably belongs with the benchmark runs.

@@ -27,7 +27,8 @@
 // WatchedDiscovery reports each NEW record by host name, and Progress counts both kinds of event
 // and stamps the time and CPU time of the COUNT-th find. Heartbeat runs only for the managed
 // class: from how late a 5 ms precise timer fires, it finds the longest time the loop was held,
-// and it samples the library's count of open objects.
+// and it samples the library's count of open objects. --object-limit LIMIT, which may follow
+// --managed, sets how many of them the library may have open, in place of its own default.
 const int TIMEOUT_MS = 60000;
 const int HEARTBEAT_MS = 5;
 
@@ -155,6 +156,39 @@
     double foundCpuMs = 0;
 };
 
+/** What the command line asks for. */
+struct Options
+{
+    bool managed = false;
+    // 0 when none was given: the library keeps its default then.
+    int objectLimit = 0;
+    const char* type = nullptr;
+    int wanted = 0;
+};
+
+/** Fills options from the arguments. False when they do not fit the usage. */
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // TYPE and COUNT come last, so an option is looked for only while more than two arguments remain.
+    int next = 1;
+    if (argc - next > 2 && std::strcmp(argv[next], "--managed") == 0) {
+        options.managed = true;
+        ++next;
+    }
+    // Only the managed class has a limit to set.
+    if (options.managed && argc - next > 2 && std::strcmp(argv[next], "--object-limit") == 0) {
+        options.objectLimit = QByteArray(argv[next + 1]).toInt();
+        if (options.objectLimit < 1)
+            return false;
+        next += 2;
+    }
+    if (argc - next != 2)
+        return false;
+    options.type = argv[next];
+    options.wanted = QByteArray(argv[next + 1]).toInt();
+    return options.wanted >= 1;
+}
+
 void print(const Progress& progress, Heartbeat& heartbeat)
 {
     // A hold that is still going on at the end is counted before it is printed.
@@ -167,12 +201,15 @@
 }
 
 template <typename Discovery>
-int discover(QCoreApplication& application, const char* type, int wanted)
+int discover(QCoreApplication& application, const char* type, int wanted, int objectLimit)
 {
     Progress progress(wanted);
     WatchedDiscovery<Discovery> discovery;
     // qobject_cast gives null for the plain class, so the heartbeat does nothing in that case.
-    Heartbeat heartbeat(qobject_cast<vd::ManagedServiceDiscovery*>(&discovery));
+    auto* const managed = qobject_cast<vd::ManagedServiceDiscovery*>(&discovery);
+    if (managed && objectLimit > 0)
+        managed->setObjectLimit(objectLimit);
+    Heartbeat heartbeat(managed);
     const auto endIfComplete = [&] {
         if (progress.isOver || !progress.isComplete())
             return;
@@ -207,15 +244,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // "--managed TYPE COUNT" has four arguments and "TYPE COUNT" has three. Any other shape, or a
-    // COUNT that toInt reads as 0 or less, leaves wanted below 1.
-    const bool managed = argc == 4 && std::strcmp(argv[1], "--managed") == 0;
-    const int wanted = argc == 3 || managed ? QByteArray(argv[argc - 1]).toInt() : 0;
-    if (wanted < 1) {
-        std::cerr << "usage: library-client [--managed] TYPE COUNT\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: library-client [--managed [--object-limit LIMIT]] TYPE COUNT\n";
         return 2;
     }
     // Both instantiations have the same signature, so the conditional yields one function pointer.
-    const auto run = managed ? discover<vd::ManagedServiceDiscovery> : discover<vd::AvahiServiceDiscovery>;
-    return run(application, argv[argc - 2], wanted);
-}
+    const auto run = options.managed ? discover<vd::ManagedServiceDiscovery> : discover<vd::AvahiServiceDiscovery>;
+    return run(application, options.type, options.wanted, options.objectLimit);
+}
